The tests for the chest-opening tutorial step spell out their mechanics again each time. Reporting a chest as opened means repeating a five-argument slot call with its index given twice, followed by a fixed number of frames. Checking that a slot is above the fade takes a long component lookup, and both tests that count camera clones take their own baseline of a program-wide counter. Please have these tests state the chest, the slot and the clone count directly, with the mechanics kept in one place. Every existing check must stay as strict as it is now.

The chest tests do three things repeatedly, and each is written out in full at every use. They report a chest as opened, they ask whether a slot is lifted above the fade, and they compare the number of camera clones with a baseline. None of this is wrong, but the assertions are harder to read than what they say, and the knowledge behind them is scattered over the fixture and two tests.

Reporting an opened chest is the most awkward of the three. The call is `slotViews[0]->Setup(0, nullptr, true, nullptr, {})`, followed by `StepFrames(3)`. The index appears twice and has to agree, and the only argument that carries meaning is a bare `true` in the middle. The comment explaining that argument sits in the `SetUp` loop, next to the call that passes `false`, so someone reading a test has to go back to the fixture to learn what the `true` means.

The lifted check has a similar problem. `runner->IsOverlayed` takes a rect, so each assertion walks from the slot view to its game object and then to `Engine::RectTransform`. The two tests do this four times in all, twice for slot 1 and twice for slot 0. The only parts that differ are the index and whether true or false is expected.

The clone count is a static counter that carries over from earlier tests, so an absolute value means nothing. Both tests therefore read `ClonesMade()` first and keep a local `clonesBefore`, but only one of them explains why. A third test that counts clones would have to know to do the same before it activates any step.

I want small helpers on the chest fixture, because that is where `slotViews` lives and where the slots are first filled. `FillSlot(i, opened)` wraps the five-argument call and takes over the comment about the third argument. The `SetUp` loop uses it with `false`, and `OpenChest(i)` uses it with `true` and then steps three frames. The initial fill and the later report then share one call, so they cannot drift apart in the arguments that are meant to be equal.

In the loop the present code calls `slotViews.back()`, while the helper indexes with `i`. These are the same element, since the view for index `i` is pushed on the line just before and the loop adds one view per pass. The helper must therefore stay after the `push_back`. If it were called earlier, the index would be past the end of the vector.

For the lifted check, `IsSlotLifted(i)` returns the answer of `runner->IsOverlayed` for that slot's rect. I keep it as a plain query and leave the `EXPECT_TRUE` and `EXPECT_FALSE` in the tests. A helper that opened a chest and also asserted the outcome would be shorter still, but a failure would then point at a line in the fixture, and the numbered test needs to check the first step and the second step between two openings. Plain queries keep each failure on the line that states the expectation.

For the clones, the fixture records `clonesBefore` at the end of `SetUp`, and `ClonesMadeInTest()` returns the difference. Suppose the counter stands at 4 when a test begins and the two steps share one new clone, so it reaches 5. Today the assertion compares 5 with 4 + 1; with the helper it compares 5 - 4 with 1. In the test without the 3D container the counter stays at 4, so today's comparison of 4 with 4 becomes 0 against 0. A second clone would give 2 instead of 1, and the check would fail just as it does now.

The moment of the baseline deserves some care. In the numbered test it is read as the first statement, so the end of `SetUp` gives the same value. In the other test it is read after the chest root is destroyed, and the new baseline comes slightly earlier. That widens the span being checked rather than narrowing it, and destroying that container should make no clone. Reading the counter at the very end of `SetUp` also keeps anything the fixture builds out of the count.

The opening itself behaves as before. `OpenChest(0)` passes index 0, `true` and the same null and empty arguments, then runs three frames, which is what the two lines do now. The numbered test still opens chest 0, checks that the first step is complete and the second is not, and only then opens chest 1. That order matters, because it shows that one chest's opening does not end the step of another.

I also considered a helper that creates and activates a chest step with a given reward number. It would save a few lines, but the step in the second test never sets `m_rewardNumber`, and in this way it also exercises the default, which the step's header declares as 1. Passing 1 explicitly through a helper would quietly drop that coverage. So the creation of steps stays written out, and the number is set only where a test means to set it.

No new case is needed, since the two existing tests exercise every helper in both directions: slots lifted and lowered, one clone and none, chests closed at first and opened later. What they must continue to pin down is that the second step outlives the first chest, that its slot comes down after its own chest opens, and that the variant without a 3D container makes no clone. The comment beside that last check should speak of a count of zero, since the test no longer compares two raw counter values.

@@ -237,24 +237,36 @@
             chests.push_back(chest);
             Engine::GameObject* slot = Engine::RectTransform::Create("Slot" + std::to_string(i), slots->GetTransform())->GetGameObject();
             slotViews.push_back(slot->AddComponent<CanvasScreenRewardsChestSlot>());
-            // The third argument is the one the tests later switch to true to report a chest as
-            // opened.
-            slotViews.back()->Setup(i, nullptr, false, nullptr, {});
+            FillSlot(i, false);
         }
         Engine::GameObject* camera = Engine::GameObject::Create("SceneCamera");
         // A value the test can recognise on the clone, as proof that the scene camera's settings
         // were copied.
         camera->AddComponent<Engine::Camera>()->SetFieldOfView(40.0f);
         Register(camera, MetaTutorialStepWaitForRewardOpen::m_3DSceneNamedObject);
-    }
+        clonesBefore = MetaTutorialStepWaitForRewardOpen::ClonesMade();
+    }
+    // Sets up slot i for chest i. The third argument is the one that reports the chest as opened.
+    void FillSlot(int i, bool opened) { slotViews[i]->Setup(i, nullptr, opened, nullptr, {}); }
+    // Reports chest i as opened and runs a few frames, so that a step waiting for it can react.
+    void OpenChest(int i) {
+        FillSlot(i, true);
+        StepFrames(3);
+    }
+    // Whether the runner holds slot i above the fade.
+    bool IsSlotLifted(int i) const {
+        return runner->IsOverlayed(slotViews[i]->GetGameObject()->GetComponent<Engine::RectTransform>());
+    }
+    // The camera clones made since the end of SetUp. The step's own count is static and carries
+    // over from earlier tests, so only the difference from clonesBefore means anything.
+    int ClonesMadeInTest() const { return MetaTutorialStepWaitForRewardOpen::ClonesMade() - clonesBefore; }
+
+    int clonesBefore = 0;
     std::vector<Engine::GameObject*> chests;
     std::vector<CanvasScreenRewardsChestSlot*> slotViews;
 };
 
 TEST_F(MetaTutorialChestStepTest, TheNumberedChestIsStagedOverTheFadeUntilItHasOpened) {
-    // The count is static and carries over from earlier tests, so only the difference from this
-    // value means anything.
-    const int clonesBefore = MetaTutorialStepWaitForRewardOpen::ClonesMade();
     auto* second = Loose<MetaTutorialStepWaitForRewardOpen>();
     second->m_rewardNumber = 2;
     second->ActivateSelf();
@@ -268,8 +280,8 @@
     EXPECT_EQ(chests[1]->GetTransform()->GetChild(0)->GetGameObject()->Layer(), overlay);
     EXPECT_EQ(chests[2]->Layer(), 0);
     EXPECT_TRUE(runner->IsFadeActive());
-    EXPECT_TRUE(runner->IsOverlayed(slotViews[1]->GetGameObject()->GetComponent<Engine::RectTransform>()));
-    EXPECT_EQ(MetaTutorialStepWaitForRewardOpen::ClonesMade(), clonesBefore + 1) << "one clone serves both steps";
+    EXPECT_TRUE(IsSlotLifted(1));
+    EXPECT_EQ(ClonesMadeInTest(), 1) << "one clone serves both steps";
     Engine::Camera* clone = MetaTutorialStepWaitForRewardOpen::GetThreeDSceneCameraClone();
     EXPECT_FLOAT_EQ(clone->Depth(), 9999.0f);
     EXPECT_FLOAT_EQ(clone->FieldOfView(), 40.0f);
@@ -278,15 +290,13 @@
     // the lifted chest is drawn over the finished picture without wiping it.
     EXPECT_EQ(clone->CullingMask(), Engine::LayerMask::LayerBit(overlay));
 
-    slotViews[0]->Setup(0, nullptr, true, nullptr, {});
-    StepFrames(3);
+    OpenChest(0);
     EXPECT_TRUE(first->IsCompleted());
     EXPECT_FALSE(second->IsCompleted()) << "the first chest does not end the step of the second";
-    slotViews[1]->Setup(1, nullptr, true, nullptr, {});
-    StepFrames(3);
+    OpenChest(1);
     EXPECT_TRUE(second->IsCompleted());
     EXPECT_EQ(chests[1]->Layer(), 0) << "back on its layer once the opening has played";
-    EXPECT_FALSE(runner->IsOverlayed(slotViews[1]->GetGameObject()->GetComponent<Engine::RectTransform>()));
+    EXPECT_FALSE(IsSlotLifted(1));
     // The sequence's end is reported by hand, and by one step only. That is enough to remove the
     // shared clone, which is gone a frame later.
     second->OnSequenceCompleted();
@@ -298,18 +308,16 @@
 // alone rises above the fade, and no camera clone is made.
 TEST_F(MetaTutorialChestStepTest, AChestDrawnInItsSlotRisesWithItWithoutACameraClone) {
     Engine::Object::DestroyImmediate(NamedObject::Find(MetaTutorialStepWaitForRewardOpen::m_chestRootContainerNamedObject));
-    const int clonesBefore = MetaTutorialStepWaitForRewardOpen::ClonesMade();
     auto* step = Loose<MetaTutorialStepWaitForRewardOpen>();
     step->ActivateSelf();
     StepSeconds(0.3f);
     EXPECT_FALSE(step->IsFailed());
-    EXPECT_TRUE(runner->IsOverlayed(slotViews[0]->GetGameObject()->GetComponent<Engine::RectTransform>()));
-    // An unchanged count proves that no clone was made, even one that was already removed again.
-    EXPECT_EQ(MetaTutorialStepWaitForRewardOpen::ClonesMade(), clonesBefore);
-    slotViews[0]->Setup(0, nullptr, true, nullptr, {});
-    StepFrames(3);
-    EXPECT_TRUE(step->IsCompleted());
-    EXPECT_FALSE(runner->IsOverlayed(slotViews[0]->GetGameObject()->GetComponent<Engine::RectTransform>()));
+    EXPECT_TRUE(IsSlotLifted(0));
+    // A count of zero proves that no clone was made, even one that was already removed again.
+    EXPECT_EQ(ClonesMadeInTest(), 0);
+    OpenChest(0);
+    EXPECT_TRUE(step->IsCompleted());
+    EXPECT_FALSE(IsSlotLifted(0));
 }
 
 // There are three chests, so number 7 would be index 6. The step fails instead of waiting for a
